A lossy WebP encode can fail with VP8_ENC_ERROR_PARTITION0_OVERFLOW when a large, detailed picture needs more prediction-mode data than the format's first partition can hold. The user gets only that error name and no file, although libwebp can encode many such pictures if it may spend fewer bits on modes. Please have lossy encoding recover from this failure by giving up as little quality as it can, and report the error only when nothing helps. Pictures that encode today must keep their exact bytes, and other failures must be reported as they are now.

The encode step is a single call to WebPEncode. If it returns zero, encode_webp returns the name of picture.error_code and stops. That is right for a failure that would simply repeat, such as an invalid configuration, but VP8_ENC_ERROR_PARTITION0_OVERFLOW is different. It says that the settings produced too much data for one part of the file, and the settings are ours to change.

The limit comes from the VP8 format. The frame header stores the size of the first partition in 19 bits, so that partition must stay under 512 KiB. It holds the per-macroblock information: the prediction modes and, when there are several segments, the segment number of each macroblock. Its size therefore grows with the number of macroblocks and with how finely each one is predicted, and a lower quality only shrinks it indirectly.

A 12000 by 9000 picture shows the scale. It has 750 by 563 macroblocks, which is 422,250 of them, and 512 KiB gives each one just under 10 bits. A macroblock that is predicted as sixteen 4x4 blocks carries sixteen modes, so a detailed picture at high quality can plausibly exceed that. libwebp probably restrains itself to some degree as it approaches the limit, so I expect the failure to be rare, but the error code exists because that is not always enough.

libwebp has a setting for this case, partition_limit, which runs from 0 for no degradation to 100 for the maximum. The lossy branch sets only quality, lossless and alpha_compression, so partition_limit stays at the preset's default of 0. Setting it to a higher value for all pictures, or for those above some pixel count, would be simple, but it would change the bytes of pictures that encode well today and cost them quality for nothing. Size alone does not predict the overflow either, because the content matters as much. I prefer to react to the error itself.

So the first encode runs with the settings of today, and only a partition 0 overflow leads to another one. The first fallback uses a partition_limit of 50 and keeps four segments. The second raises the limit to 100. The third keeps 100 and drops to one segment, which also removes the segment numbers from the partition. The steps are ordered by how much quality they give up, so a picture that fits at 50 does not pay for 100.

Lowering the quality on a retry is the other obvious choice, and I reject it. The caller passes quality explicitly, and the encode dispatch hands it straight through, so silently encoding at another quality would make the argument untrue. The mode limit leaves settings.quality alone and acts on the data that is actually too large.

One detail needs care, which is the memory writer. libwebp sends its output to the writer in pieces, and the headers and the alpha data may already have been written when it discovers that the first partition is too big. A second encode into the same WebPMemoryWriter would append to those bytes and yield a corrupt file with a success result. PictureGuard already clears the writer in its destructor, so a member there that clears and initialises it between attempts is the natural home. It also sets error_code back to VP8_ENC_OK, so a later attempt cannot be judged by an old code.

The picture itself can be used again. The import has filled its planes, WebPEncode does not free them, and the guard still owns them until it goes out of scope. libwebp may smooth colours hidden under transparent areas during the first encode, but any retry would want the same treatment, so this should do no harm. No second import and no second conversion are needed.

Lossless output has no VP8 partitions, so the helper returns straight after a failed first attempt when settings.lossless is set. For lossy output it checks the error code before each fallback. An out-of-memory failure is therefore returned at once under its own name, and the same holds if a fallback attempt runs out of memory after an overflow. The configuration is passed by value, which keeps the fallback values inside the helper.

Take that 12000 by 9000 picture and suppose its modes overflow at quality 95. The present line returns the text VP8_ENC_ERROR_PARTITION0_OVERFLOW. With the fallbacks, if the modes fit at a limit of 50, the caller gets a complete file at quality 95 after two encodes. An 800 by 600 picture at quality 80 that succeeds at first returns after one encode, as it does now. I also write the starting values, a limit of 0 and four segments, into the lossy branch; they equal libwebp's defaults, so they do not alter its bytes.

Not every picture can be saved. At 16383 by 16383 there are 1,048,576 macroblocks, which leaves only 4 bits for each, and even the last fallback may not reach that. In that case the caller sees the same error name as today, after at most four encodes. The extra time falls only on pictures that would otherwise have failed, so I think it is a fair price.

A test should check that a large picture of noise at quality 100 yields a file that decodes to the right dimensions, because leftover bytes from a failed attempt would show up there. Whether a given picture overflows depends on libwebp, so the test picture has to be confirmed to hit the error with a single plain encode first. Comparing an ordinary lossy picture with the output of a direct libwebp encode at default settings would pin down that the common path is unchanged.

@@ -1,6 +1,9 @@
 // WebP through libwebp's advanced API: the default preset, then the lossy or lossless settings.
+// A lossy picture whose prediction modes overflow their partition is encoded again with less
+// room for modes, at the same quality.
 #include <webp/encode.h>
 
+#include <array>
 #include <string>
 
 #include "pipeline/detail/encoders.h"
@@ -40,11 +43,52 @@
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
   }
+  // Makes the guard ready for another encode of the same picture. A failed encode may already
+  // have written headers or alpha data, and the next one would append to them.
+  void discard_output() {
+    WebPMemoryWriterClear(&writer);
+    WebPMemoryWriterInit(&writer);
+    picture.error_code = VP8_ENC_OK;
+  }
   PictureGuard(const PictureGuard&) = delete;
   PictureGuard& operator=(const PictureGuard&) = delete;
 };
 
 constexpr std::uint64_t kLargePixels = 1'000'000;
+
+// The most segments VP8 allows, and libwebp's own default.
+constexpr int kMaxSegments = 4;
+
+// VP8 keeps the prediction modes and segment numbers of all macroblocks in its first partition,
+// which must stay under 512 KiB. These settings make that partition smaller.
+struct ModeFallback {
+  int partition_limit;  // 0 leaves the choice of modes free, 100 restricts it the most
+  int segments;         // with a single segment no segment numbers are stored
+};
+
+// Tried in this order after an overflow, so that a picture gives up no more than it has to.
+constexpr std::array kModeFallbacks{
+    ModeFallback{50, kMaxSegments},
+    ModeFallback{100, kMaxSegments},
+    ModeFallback{100, 1},
+};
+
+// Encodes the imported picture into the guard's writer. On failure the reason is in the
+// picture's error_code. The quality is never lowered: it is the caller's choice.
+bool encode_picture(WebPConfig settings, PictureGuard& guard) {
+  if (WebPEncode(&settings, &guard.picture)) return true;
+  // Only lossy data is split into partitions.
+  if (settings.lossless) return false;
+  for (const ModeFallback& fallback : kModeFallbacks) {
+    // Other settings for the modes would not help against any other error.
+    if (guard.picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    guard.discard_output();
+    settings.partition_limit = fallback.partition_limit;
+    settings.segments = fallback.segments;
+    if (WebPEncode(&settings, &guard.picture)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -71,6 +115,10 @@
     settings.quality = static_cast<float>(quality);
     settings.lossless = 0;
     settings.alpha_compression = 1;
+    // libwebp's defaults, and the best quality; encode_picture departs from them only when the
+    // modes do not fit.
+    settings.partition_limit = 0;
+    settings.segments = kMaxSegments;
   }
   settings.thread_level = 0;
   if (!WebPValidateConfig(&settings)) return std::unexpected(webp_error_name(VP8_ENC_ERROR_INVALID_CONFIGURATION));
@@ -107,7 +155,7 @@
   }
   if (!imported) return std::unexpected(webp_error_name(picture.error_code));
 
-  if (!WebPEncode(&settings, &picture)) return std::unexpected(webp_error_name(picture.error_code));
+  if (!encode_picture(settings, guard)) return std::unexpected(webp_error_name(picture.error_code));
   return std::vector<std::uint8_t>(guard.writer.mem, guard.writer.mem + guard.writer.size);
 }
 
